The rules for which sound configurations exist stand only in a comment above the table: each combination once, speakers with one card only, no soft mix with the external mixer. Nothing holds the rows to them. A forgotten or mistyped row still compiles, and a combination the program should offer then quietly has no row. The external-mixer rule is also repeated separately in the lookup and in the output layout. Make the build fail when a combination is missing, duplicated or not allowed, and state the soft-mix rule once. Row numbers, lookup results and layouts must stay as they are.

The table's correctness rests on a comment. It says that each combination appears once, that speakers exist only with one card, and that the external mixer never has soft mix. findSoundConfiguration() relies on the first of these, because it returns the first row that matches and would never reach a second one. The compiler knows none of these rules, so it accepts any eleven rows of the right types.

The most likely slip is one that the type system seems to prevent but does not. kTable is a std::array of kSoundConfigurationCount elements, so one row too many is an error, but one row too few is not. If row 10, {OneCard, Headphones, true}, were dropped, the last element would be initialised from the member defaults of SoundConfiguration, which are OneCard, Speakers and false. That is a second copy of row 0. The code would compile, findSoundConfiguration(0, 1, 1) would return -1 instead of 10, and soundConfiguration(10) would describe plain speakers.

A mistyped flag has a similar effect. If row 1 read false instead of true, it would repeat row 0, and findSoundConfiguration(0, 0, 1) would return -1 instead of 1. Existing tests pin that particular lookup, but each such test covers one combination. The rules describe the whole table, so I want them checked over the whole table.

The space is small enough to enumerate: three card layouts, three listening layouts and two soft-mix values, which makes eighteen combinations. I write the rule as a constexpr predicate, isOffered(), and have tableMatchesRules() count the rows that hold each combination. The count must be 1 where the predicate is true and 0 where it is false. This one comparison catches missing, duplicated and disallowed rows alike. The rules give two combinations for speakers, six for headphones and three for the external mixer, which is exactly eleven, so the present table satisfies them.

I considered generating the table from the rules instead of checking it. That would remove the redundancy, but the row number is the `Output mode` setting, and the present order follows no simple nesting of the three values: rows 0 and 1 are speakers on one card, while row 10 is headphones on one card with soft mix. A generator would need an explicit order anyway, so the literal rows are clearer and the saved numbers stay safe. A static_assert next to the table is also better than a runtime check, because the data is already constexpr and a bad table should never reach a running program.

The check should use the same comparison as the lookup, otherwise the two could drift apart. So I move the condition from the loop in findSoundConfiguration() into holds(), which both call. It still compares plain integers. That matters because the function takes int arguments, and a value that no enumerator has must go on matching no row: findSoundConfiguration(0, 0, 2) gives -1 now and must still do so, which a conversion of softMix to bool would break.

The external-mixer rule currently has two more copies in code. findSoundConfiguration() compares listeningLayout with ExternalMixer and clears softMix, and outputLayoutFor() copies config.softMix into the layout, only to reset it in the ExternalMixer case. With allowsSoftMix() as the single statement of the rule, the lookup, the layout and isOffered() all ask the same question. In the lookup I cast the int to ListeningLayout before the call. The enum has int32_t as its fixed underlying type, so the cast is well defined for a value such as -1 or 3 as well, and such a value simply compares unequal to ExternalMixer, as it does today.

For the lookup, take the arguments (2, 2, 1). Today the listening value 2 equals ExternalMixer, softMix becomes 0, and the scan finds row 2. With the shared rule, allowsSoftMix() returns false for that value, softMix becomes 0 in the same way, and holds() matches row 2. A caller sees no difference.

For the layout, take a SoundConfiguration of TwoCards, ExternalMixer and true, which is not a table row but which a caller can build. Today layout.softMix starts as true and the ExternalMixer case sets it back to false. With the new expression it is false from the first assignment, and the case only has to turn off crossfaded. For speakers and headphones allowsSoftMix() is true, so the flag passes through as it does now.

The check has one limit that I want to be open about: it does not see the order of the rows. Two swapped rows would satisfy every rule and still change the meaning of a saved setting. A comment above the table therefore says that the row number is the setting and that rows must stay in place. Pinning the order remains a matter for the tests on individual rows.

No new runtime test is strictly needed, since an inconsistent table no longer builds. A useful addition elsewhere would be a round trip over rows 0 to 10, where looking up the values of soundConfiguration(row) returns the same row, and an assertion that the hand-built external-mixer configuration with soft mix yields a layout with softMix false. The comment at the top of the source should also mention that the rules are now code, so that whoever adds a configuration changes the predicate and the table together.

@@ -1,9 +1,12 @@
 /*
  * Holds the eleven sound configurations as rows of card layout, listening layout and soft-mix
  * flag, finds the row of a combination, and turns a row plus the cards actually opened into an
- * OutputLayout. outputLayoutFor() works in two steps: the first switch picks the two lane places
- * and device needs from the cards, and the second routes the decks by listening layout, where
- * Speakers overrides what the first step set.
+ * OutputLayout. Which combinations exist is written down as code in isOffered(), and the build
+ * fails when the table departs from it, so a new configuration changes both.
+ *
+ * outputLayoutFor() works in two steps: the first switch picks the two lane places and device
+ * needs from the cards, and the second routes the decks by listening layout, where Speakers
+ * overrides what the first step set.
  */
 #include "audio/output/SoundConfiguration.h"
 
@@ -12,8 +15,21 @@
 using enum CardLayout;
 using enum ListeningLayout;
 
-// Each combination appears once, so the scan in findSoundConfiguration() finds at most one row;
-// speakers exist only with one card, and the external mixer never with soft mix.
+// An external mixer does the mixing itself, so it never goes with soft mix.
+constexpr bool allowsSoftMix(ListeningLayout listening) {
+    return listening != ExternalMixer;
+}
+
+// Whether the combination is a sound configuration: speakers exist only with one card, and soft
+// mix only where the listening layout allows it.
+constexpr bool isOffered(CardLayout cards, ListeningLayout listening, bool softMix) {
+    if (listening == Speakers && cards != OneCard)
+        return false;
+    return !softMix || allowsSoftMix(listening);
+}
+
+// The row number is the `Output mode` setting, so the rows must stay in place. Their contents are
+// checked below, but their order is not.
 constexpr std::array<SoundConfiguration, kSoundConfigurationCount> kTable = {{
     {OneCard, Speakers, false},             // 0
     {OneCard, Speakers, true},              // 1
@@ -28,6 +44,35 @@
     {OneCard, Headphones, true},            // 10
 }};
 
+// Compares plain numbers, so a value that no enumerator has matches no row.
+constexpr bool holds(const SoundConfiguration& c, int cardLayout, int listeningLayout,
+                     int softMix) {
+    return static_cast<int>(c.cards) == cardLayout &&
+           static_cast<int>(c.listening) == listeningLayout && int{c.softMix} == softMix;
+}
+
+// True when every offered combination has exactly one row and every other one has none. A row
+// left out of the table shows up here too, as its element then repeats row 0.
+constexpr bool tableMatchesRules() {
+    for (const CardLayout cards : {OneCard, FourOutputCard, TwoCards}) {
+        for (const ListeningLayout listening : {Speakers, Headphones, ExternalMixer}) {
+            for (const bool softMix : {false, true}) {
+                int rows = 0;
+                for (const SoundConfiguration& c : kTable) {
+                    if (holds(c, static_cast<int>(cards), static_cast<int>(listening), softMix))
+                        ++rows;
+                }
+                if (rows != (isOffered(cards, listening, softMix) ? 1 : 0))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableMatchesRules(),
+              "kTable must hold each combination of isOffered() once and no other");
+
 } // namespace
 
 SoundConfiguration soundConfiguration(int row) {
@@ -39,12 +84,10 @@
 int findSoundConfiguration(int cardLayout, int listeningLayout, int softMix) {
     // For example (2, 2, 1) becomes (2, 2, 0) and finds row 2, as no external-mixer row has soft
     // mix.
-    if (listeningLayout == static_cast<int>(ExternalMixer))
+    if (!allowsSoftMix(static_cast<ListeningLayout>(listeningLayout)))
         softMix = 0;
     for (int row = 0; row < kSoundConfigurationCount; ++row) {
-        const SoundConfiguration& c = kTable[static_cast<size_t>(row)];
-        if (static_cast<int>(c.cards) == cardLayout &&
-            static_cast<int>(c.listening) == listeningLayout && int{c.softMix} == softMix)
+        if (holds(kTable[static_cast<size_t>(row)], cardLayout, listeningLayout, softMix))
             return row;
     }
     return -1;
@@ -52,7 +95,7 @@
 
 OutputLayout outputLayoutFor(const SoundConfiguration& config, CardLayout cards) {
     OutputLayout layout;
-    layout.softMix = config.softMix;
+    layout.softMix = config.softMix && allowsSoftMix(config.listening);
     // The second place: another card, the second pair of a four-output card, or the
     // right side of the one stereo pair (then the first place is the left side).
     LanePlace first;
@@ -90,9 +133,8 @@
         break;
     case ExternalMixer:
         layout.decks = {first, second};
-        // The external-mixer layout is always hard mix, each deck on its own lane.
+        // Each deck is on its own lane, and the mixer's own faders do the crossfading.
         layout.crossfaded = false;
-        layout.softMix = false;
         break;
     }
     return layout;
